In a crowd large enough to be stepped in turns, an agent out of sight gets the time of the last kTurns frames on its turn, even if it was stepped on its own in some of those frames. An agent that has just left the view, or a crowd that has just grown past the limit, therefore moves further than its speed allows. An agent stepped last frame should join the turns without being given any frame's time twice. It is acceptable that the stepped count then falls over several frames instead of at once.

Step sorts the active agents into three lists. Agents in everyFrame_ are stepped over this frame's dt, agents in thisTurn_ over the sum of recent_, and agents in resting_ not at all. The choice between the last two depends only on whether i % kTurns equals turn_. Nothing asks when the agent was last stepped.

The sum of recent_ is right for an agent that has rested since its previous turn, because exactly kTurns frames have passed since then. It is wrong for an agent that was in everyFrame_ a moment ago. That agent has already used some of those frames, and its first turn hands them to it again.

Take agent 10 at a steady 60 frames a second, with kTurns at 8. Suppose it is in sight when turn_ is 1 and out of sight when turn_ is 2. Today it lands in thisTurn_ at once and is stepped over 8/60, about 0.133 s, although only 1/60 s has passed since its last step. At 3 units a second that is about 0.4 units instead of 0.05. If it goes out of sight when turn_ is 5, it rests for five frames and is then stepped over eight frames' time when only six are due. Only an agent that leaves when turn_ is 3 gets the right amount.

The same thing happens without anyone leaving the view. While the crowd is small, the early return steps everybody over dt, whichever list they were sorted into. On the first frame with more than kTurnsFrom agents, those whose turn it is get the whole sum, although they were stepped the frame before. An agent that stops waiting for a path while out of sight is a third way in, since WaitsForPath also keeps it in the first list.

One cure would be to record for each agent when it was last stepped and give it exactly the time it is owed. But a Detour update takes one time for all active agents, so agents of one turn with different debts would need separate updates. Each extra update also ages the paths Detour has found for agents that are inactive at that moment, and the comment on WaitsForPath says such a path is forgotten if it is not collected within two updates. I want to keep two updates a frame at most.

Instead I choose the moment at which an agent may start to rest. An agent that was in the first list last frame stays there until its own turn has passed, and only then rests. Its next turn comes exactly kTurns frames after its last single step, so the sum of recent_ is then exactly what it is owed. In the first example agent 10 is stepped over 1/60 s when turn_ is 2, rests from turn_ 3, and gets the full 8/60 s when turn_ is 2 again. In the second it stays in the first list for six frames, from turn_ 5 to turn_ 2, and then rests. Leaving at turn_ 3 works as it does today.

This needs no new state in the class, because everyFrame_ still holds last frame's list when Step begins. I copy it before it is cleared. The loop adds agents in index order, so the list is ascending and a binary search answers the question. Searching also means that no stored index is used to address anything, and a slot that has since become inactive is simply never looked up. The price is one short-lived vector per call, which should be small beside a Detour update.

The early return needs one addition. After it, the agents sorted into thisTurn_ and resting_ have been stepped over this frame alone as well, so they must count as members of the first list next frame. I merge them in and keep the order ascending, since the search relies on it. This has to come after inCrowd_ is computed from the three sizes, and the early return is already past that point.

The cost is a slower start to the saving. When a large crowd has just been stepped whole, about an eighth of the out-of-sight agents begin to rest each frame, and it takes up to seven frames longer before all of them are in turns. Stepped() therefore falls gradually, and during that time the second update may have no active agent. A stepper that has not stepped anything yet still puts out-of-sight agents straight into turns, which is right because its recent_ holds nothing but this frame's time. An agent freshly added to a running crowd is also sorted as it is now, because it was not stepped last frame. An agent that comes back into sight goes to the first list immediately, as today.

A test should walk one agent out of the view at each of the eight values of turn_, in a crowd above the limit, and check that after its next turn the time it has been stepped over equals the time that has passed. A second should grow a crowd from 256 to 257 agents and check that nobody moves further than one frame allows on that frame. A third should check that, once a full round of turns has gone by, Stepped() settles at the first list plus one turn's agents.

@@ -1,15 +1,19 @@
 /*
  * Advances the crowd by one or two Detour updates a frame. CameraView gives the rectangle that
  * counts as in sight, and Step sorts the active agents into three lists by it. When turns are
- * needed, clearing agents' active flags hides them from an update. The turn counter and frame
- * times carry over between calls, so a stepper belongs to one crowd.
+ * needed, clearing agents' active flags hides them from an update. An agent that was stepped on
+ * its own last frame and is now out of sight joins the turns only once its own turn has passed,
+ * so that no frame's time is given to it twice. The turn counter, the frame times and the first
+ * list carry over between calls, so a stepper belongs to one crowd.
  */
 #include "platform/navigation/CrowdStepper.hpp"
 
 #include <DetourCrowd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <vector>
 
 #include "platform/Camera.hpp"
 #include "platform/Engine.hpp"
@@ -23,6 +27,23 @@
 // searched for steps every frame.
 bool WaitsForPath(const dtCrowdAgent& ag) {
     return ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Whether agent `i`, when nothing else asks for it every frame, may be left to
+// its turns. A turn gives it the last kTurns frames' time, so an agent stepped
+// over the last frame alone (one of `steppedLast`, which is ascending) goes on
+// every frame until its turn has passed: its next one is then exactly kTurns
+// frames after its last step.
+bool MayRest(int i, int turn, const std::vector<int>& steppedLast) {
+    const bool turnJustPassed = (i + 1) % CrowdStepper::kTurns == turn;
+    return turnJustPassed || !std::binary_search(steppedLast.begin(), steppedLast.end(), i);
+}
+
+// Moves the agents of `from` into `to`. Both are ascending, and `to` stays so.
+void MoveAgents(std::vector<int>& from, std::vector<int>& to) {
+    const auto added = to.insert(to.end(), from.begin(), from.end());
+    std::inplace_merge(to.begin(), added, to.end());
+    from.clear();
 }
 
 }  // namespace
@@ -51,6 +72,8 @@
     turn_ = (turn_ + 1) % kTurns;
     // Recorded even when everyone is stepped, so the sum holds once turns begin.
     recent_[turn_] = dt;
+    // The agents that the last call stepped over its own frame alone, ascending by index.
+    const std::vector<int> steppedLast = everyFrame_;
     everyFrame_.clear();
     thisTurn_.clear();
     resting_.clear();
@@ -59,9 +82,10 @@
         const dtCrowdAgent& ag = *crowd.getAgent(i);
         if (!ag.active) continue;
         // Without a view all land in the first list. Otherwise agent 10, when out of sight, moves
-        // when turn_ is 2, as 10 % 8 = 2.
+        // when turn_ is 2, as 10 % 8 = 2. If it goes out of sight when turn_ is 5, it stays in the
+        // first list for six frames, the one with turn_ 2 included, and rests from turn_ 3 on.
         if (!view || ag.state != DT_CROWDAGENT_STATE_WALKING || WaitsForPath(ag) ||
-            view->Holds(NavMeshData::To2D(ag.npos)))
+            view->Holds(NavMeshData::To2D(ag.npos)) || !MayRest(i, turn_, steppedLast))
             everyFrame_.push_back(i);
         else
             (i % kTurns == turn_ ? thisTurn_ : resting_).push_back(i);
@@ -70,10 +94,15 @@
     if (inCrowd_ <= kTurnsFrom || everyFrame_.size() == static_cast<std::size_t>(inCrowd_)) {
         update(dt);
         stepped_ = inCrowd_;
+        // Whichever list they were sorted into, all were stepped over this frame alone. The next
+        // call must know it, in case turns begin then.
+        MoveAgents(thisTurn_, everyFrame_);
+        MoveAgents(resting_, everyFrame_);
         return;
     }
 
-    // Those in sight over this frame, then this turn's over their last kTurns frames.
+    // The first list over this frame, then this turn's over their last kTurns frames. Just after
+    // turns begin, this turn's agents may all still be in the first list.
     const auto activate = [&crowd](const std::vector<int>& agents, bool active) {
         for (const int i : agents) crowd.getEditableAgent(i)->active = active;
     };
@@ -82,7 +111,8 @@
     update(dt);
     activate(everyFrame_, false);
     activate(thisTurn_, true);
-    // At a steady 60 frames a second this is 8/60, about 0.133 s.
+    // At a steady 60 frames a second this is 8/60, about 0.133 s. These agents were not stepped
+    // in the earlier frames of the sum: MayRest lets them go only right after a turn.
     update(std::accumulate(recent_.begin(), recent_.end(), 0.0f));
     // Both groups must come back: an agent left inactive would be skipped next frame, and Detour
     // could give its slot to a new one.
